A text that contains line breaks comes out wrong on a drawing surface. It is printed as a single line, textHeight gives the height of one line whatever it is passed, and the width and ink bounds treat the break as part of that line. Space reserved for such a text is therefore wrong.

Printing should put the lines below each other, in text fonts and music fonts alike, and width, height and ink should describe the whole block. Ink-centred printing should centre each line. A break at the very end adds no line. Texts without a break, and single characters, must keep their present results.

The present text routines assume that a text is one line. In the text-font branch, print makes one call to drawText with a point, and Qt lays out that form as a single line. In the music-font branch, glyphs are placed one after another on one baseline, p.y() plus the ascent, so a break is looked up as a glyph like any other character.

The measures share the assumption. textHeight does not even name its parameter, and its comment says that the height is the font's, whatever the text. textWidth takes the advance of the whole string, and inkBounds and musicInk work from a single baseline. A caller that reserves room by these numbers gets one line's height and a width close to the sum of all the lines.

An example shows the size of the error. Take a text font with an ascent of 12 pixels and a descent of 4, on a surface with 15 twips per pixel, and the text "Ode", a line feed and "for two". Let the two lines be 24 and 40 pixels wide. Today textHeight gives (12 + 4) * 15 = 240 twips, and textWidth gives the advance of the whole string, at least roughly 64 pixels or 960 twips. With the new code the height is 480 and the width is that of the wider line, 40 * 15 = 600.

One alternative is to give drawText a rectangle and let Qt break the lines. I decide against it because that form has its own rules for alignment and line spacing, which the measures here would have to reproduce. It would also do nothing for the music fonts, which go through drawGlyphRun. The other alternative is to let callers split their texts. Each of them would then need the same rule for what a break is and how far apart lines stand, and that knowledge belongs next to the measures.

So I want one place that decides where the lines are, and every routine goes through it. eachLine visits the lines of a text with their row numbers. It accepts a line feed, a carriage return, the pair of both as one break, and the two Unicode separators. print, textWidth, textHeight and the ink routines all use it, so they cannot disagree about the number of lines. Most texts have no break, and for those it passes the caller's string straight on without building a list or copying characters.

The distance between lines is the ascent plus the descent, which is exactly what textHeight returns for one line today. Qt also offers a line spacing that includes the font's leading, but then a block of two lines would not be twice as high as one line. With this pitch, a caller that prints two lines itself and steps down by textHeight gets the same layout as one that prints them together. In the example, a text whose top is at device row 10 has its baselines at 22 and 38.

A break at the end needs a decision. A title that ends in a line feed is one line to its reader, and counting an empty second line would double its height for nothing. The visitor therefore stops when nothing follows a break. Empty lines in the middle still count: "a", two line feeds and "b" make three rows. The width of a text with a final break no longer includes whatever the font gives for the break itself.

Single characters are the other special case. textOutDevice passes the low byte of a code to print as a text of one character, and in a music font that code simply selects a glyph. If code 10 or 13 were treated as a break, a glyph at that place would disappear. For this reason a text shorter than two characters is never split, and glyphWidth, which also measures one character, keeps its result too.

For the music fonts, print and musicInk each have their own loop over glyphs and advances. Adding rows to both would mean keeping two copies of the same placement in step, so I move the loop into eachMusicGlyph, which reports each glyph with its position on the baseline. It takes the origin as an argument and starts its sum there. print then adds the advances to p.x() in the same order as now, and one-line texts keep the same coordinates down to the last bit. All the rows still go into one glyph run.

The caches need little attention. The music widths and ink are stored under the whole text, which still determines the result. The text-font widths are now stored per line, inside the same font entry and with the same limit of 1024, so a line that occurs in several texts is measured once. For a text without a break the key is the text itself, as it is now.

After printing, the current position has to move somewhere sensible. I keep CurrentX += textWidth(text), so it moves past the longest line, and CurrentY stays at the top of the block. The measuring surface also advances by textWidth without drawing, so it continues to agree with the surfaces that draw. Moving to the end of the last line would break that agreement and would change how far down a caller has to step.

printInkCentred would already centre the block as a whole, because it takes its centre from inkBounds. The lines would be left-aligned inside it, however, and a short line would sit visibly off the requested x. For more than one line I therefore centre each line by its own ink, or by its width if it has none, and take the vertical position from the whole block. If x is 1000 and the ink of two lines spans 30 to 330 and 0 to 600, they start at 820 and 700. One-line texts take the existing path, and the position afterwards is again past the furthest line and at the top.

Centring line by line has one side effect: each non-empty line becomes its own call to print, so a surface that records its calls sees one print for each line. A plain print of a text with breaks remains a single call. Callers such as the one that centres a digit on a span pass one line and notice nothing.

Tests should check that two lines are exactly twice as high as one, that the width equals that of the wider line, and that CR LF counts as one break. They should also cover a final break, an empty middle line, and ink that lies lower by one pitch after a leading break. For drawing, I would compare the picture of a two-line print with the picture of two separate prints one textHeight apart, in a text font and in a music font. A last case should confirm that textOutDevice with codes 10 and 13 still behaves as it does for any single glyph.

@@ -5,10 +5,13 @@
  * repaint asks for the same ones again and again. The image surface writes pixels itself where the
  * painter's state is plain enough for the result to be the same, and otherwise falls back to the
  * painter. The recording surface logs each call and then draws it as the image surface does.
+ * A text may hold line breaks: its lines are printed below each other, and its width, height and
+ * ink are those of the block they make.
  */
 #include "surface.h"
 #include "perthread.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "fonts.h"
@@ -65,6 +68,74 @@
         ++fontsChanged;
     }
     return fontsChanged;
+}
+
+// The characters that end a line: LF, CR and the line and paragraph separators of Unicode.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:
+        case 0x000D:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls visit(line, row) for each line of a text, from row 0 down. There is always at least one
+// line, be it empty. Printing and every measure go through here, so that they agree on the lines.
+template <class Visit>
+void eachLine(const QString& text, Visit visit) {
+    // A lone character is a glyph asked for by its code, whatever the code, and is left whole.
+    // Nearly all texts have no break: they are passed on as they are, without a copy.
+    if (text.size() < 2 || std::none_of(text.cbegin(), text.cend(), isBreak)) {
+        visit(text, 0);
+        return;
+    }
+    int row = 0;
+    qsizetype from = 0;
+    // Ends when nothing follows a break, so a break at the very end opens no further line.
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !isBreak(text[to])) ++to;
+        visit(text.mid(from, to - from), row++);
+        // CR and LF together are one break.
+        if (to + 1 < text.size() && text[to] == QLatin1Char('\r') && text[to + 1] == QLatin1Char('\n')) ++to;
+        from = to + 1;
+    }
+}
+
+int lineCount(const QString& text) {
+    int rows = 0;
+    eachLine(text, [&](const QString&, int) { ++rows; });
+    return rows;
+}
+
+// From one line to the next, in pixels, for a raw font or the metrics of a text font. The leading
+// is left out, so that a block of two lines is as high as two texts of one line.
+template <class Font>
+double linePitch(const Font& font) {
+    return font.ascent() + font.descent();
+}
+
+// Calls visit(glyph, place) for each glyph of a text in a music font. The place is on the baseline
+// of the glyph's line, in pixels, when the top left of the text is at origin. Glyphs follow one
+// another by their own advances, the same ones textWidth adds up, so the ink and the current
+// position keep in step.
+template <class Visit>
+void eachMusicGlyph(const QRawFont& raw, const QString& text, const QPointF& origin, Visit visit) {
+    const double pitch = linePitch(raw);
+    eachLine(text, [&](const QString& line, int row) {
+        const QList<quint32> glyphs = raw.glyphIndexesForString(line);
+        const QList<QPointF> adv = raw.advancesForGlyphIndexes(glyphs);
+        const double baseline = origin.y() + raw.ascent() + row * pitch;
+        double x = origin.x();
+        for (int i = 0; i < glyphs.size(); ++i) {
+            visit(glyphs[i], QPointF(x, baseline));
+            x += adv[i].x();
+        }
+    });
 }
 
 }  // namespace
@@ -179,23 +250,20 @@
 
 void Surface::print(const QString& text) {
     // The current position is the top left of the text, while Qt draws from the baseline; hence
-    // the ascent added in both branches.
+    // the ascent added for every line, with either kind of font.
     const QPointF p = toDevice(CurrentX, CurrentY);
     painter_->setPen(ForeColor);
     if (musicFont()) {
         const QRawFont raw = rawFont();
         // If the raw font cannot be had, nothing is drawn.
         if (raw.isValid()) {
-            const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+            // The glyphs of all lines go into one run, as each has a position of its own.
+            QList<quint32> glyphs;
             QList<QPointF> pos;
-            double x = p.x();
-            const QList<QPointF> adv = raw.advancesForGlyphIndexes(glyphs);
-            // Glyphs are placed one after another by their own advances, the same ones textWidth
-            // adds up, so the ink and the current position keep in step.
-            for (int i = 0; i < glyphs.size(); ++i) {
-                pos << QPointF(x, p.y() + raw.ascent());
-                x += adv[i].x();
-            }
+            eachMusicGlyph(raw, text, p, [&](quint32 glyph, const QPointF& at) {
+                glyphs << glyph;
+                pos << at;
+            });
             QGlyphRun run;
             run.setRawFont(raw);
             run.setGlyphIndexes(glyphs);
@@ -205,9 +273,14 @@
     } else {
         painter_->setFont(textFont());
         const QFontMetricsF& fm = textMetrics();
-        painter_->drawText(QPointF(p.x(), p.y() + fm.ascent()), text);
-    }
-    // Moves along the line only; CurrentY is left for the caller to change.
+        const double pitch = linePitch(fm);
+        // Given a point, drawText knows one line only, so each line is drawn by itself.
+        eachLine(text, [&](const QString& line, int row) {
+            painter_->drawText(QPointF(p.x(), p.y() + fm.ascent() + row * pitch), line);
+        });
+    }
+    // Moves right past the longest line; CurrentY stays at the top of the text and is left for the
+    // caller to change.
     CurrentX += textWidth(text);
 }
 
@@ -233,8 +306,14 @@
         auto it = known.find(key);
         if (it == known.end()) {
             const QRawFont raw = rawFont();
-            if (raw.isValid())
-                for (const QPointF& a : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text))) px += a.x();
+            if (raw.isValid()) {
+                // A block is as wide as its longest line.
+                eachLine(text, [&](const QString& line, int) {
+                    double width = 0;
+                    for (const QPointF& a : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(line))) width += a.x();
+                    px = std::max(px, width);
+                });
+            }
             // Emptied before the new entry goes in, so that the iterator taken from emplace stays
             // good for the read below.
             if (known.size() >= 4096) known.clear();
@@ -245,46 +324,46 @@
         TextFont& f = currentFont();
         // Widths live inside their font's entry, so they are dropped together with it when the
         // fonts are cleared.
-        auto it = f.widths.find(text);
-        if (it == f.widths.end()) {
-            if (f.widths.size() >= 1024) f.widths.clear();
-            it = f.widths.insert(text, f.metrics.horizontalAdvance(text));
-        }
-        px = *it;
+        // They are kept line by line, and the longest line counts.
+        eachLine(text, [&](const QString& line, int) {
+            auto it = f.widths.find(line);
+            if (it == f.widths.end()) {
+                if (f.widths.size() >= 1024) f.widths.clear();
+                it = f.widths.insert(line, f.metrics.horizontalAdvance(line));
+            }
+            px = std::max(px, *it);
+        });
     }
     // The caches hold pixels and the scale is applied on the way out, so one entry does for every
     // surface with the same key.
     return px * twipsPerPixelX();
 }
 
-double Surface::textHeight(const QString&) {
+double Surface::textHeight(const QString& text) {
     double px = 0;
     if (musicFont()) {
         const QRawFont raw = rawFont();
-        // The height is the font's, whatever the text: even an empty one is a full line high.
-        if (raw.isValid()) px = raw.ascent() + raw.descent();
+        if (raw.isValid()) px = linePitch(raw);
     } else {
-        const QFontMetricsF& fm = textMetrics();
-        px = fm.ascent() + fm.descent();
-    }
-    return px * twipsPerPixelY();
+        px = linePitch(textMetrics());
+    }
+    // The height of a line is the font's, whatever stands in it: even an empty text is a full line
+    // high. With a pitch of 16 pixels, two lines at 15 twips per pixel give 480.
+    return px * lineCount(text) * twipsPerPixelY();
 }
 
 QRectF Surface::musicInk(const QString& text) const {
     const QRawFont raw = rawFont();
     QRectF px;
     if (!raw.isValid()) return px;
-    double x = 0;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    const QList<QPointF> adv = raw.advancesForGlyphIndexes(glyphs);
-    for (int i = 0; i < glyphs.size(); ++i) {
-        // Outlines are measured from the baseline, upwards being negative. Adding the ascent makes
-        // the top of the text zero: with an ascent of 12, an outline from -10 to 2 lies from 2 to
-        // 14. A glyph without ink, such as a space, adds no area but still moves x on.
-        const QRectF g = raw.pathForGlyph(glyphs[i]).boundingRect();
-        if (!g.isEmpty()) px |= g.translated(x, raw.ascent());
-        x += adv[i].x();
-    }
+    eachMusicGlyph(raw, text, QPointF(0, 0), [&](quint32 glyph, const QPointF& at) {
+        // Outlines are measured from the baseline, upwards being negative. The first baseline lies
+        // at the ascent, which makes the top of the text zero: with an ascent of 12, an outline
+        // from -10 to 2 lies from 2 to 14, and one line pitch lower in the second line. A glyph
+        // without ink, such as a space, adds no area but still moves the next one on.
+        const QRectF g = raw.pathForGlyph(glyph).boundingRect();
+        if (!g.isEmpty()) px |= g.translated(at);
+    });
     return px;
 }
 
@@ -308,9 +387,13 @@
         px = it->second;
     } else {
         const QFontMetricsF& fm = textMetrics();
-        const QRectF g = fm.tightBoundingRect(text);
-        // These bounds too are relative to the baseline and are moved down to the top of the text.
-        if (!g.isEmpty()) px = g.translated(0, fm.ascent());
+        const double pitch = linePitch(fm);
+        eachLine(text, [&](const QString& line, int row) {
+            const QRectF g = fm.tightBoundingRect(line);
+            // These bounds too are relative to the baseline and are moved down to where their line
+            // stands in the text. A line without ink adds nothing but keeps its height.
+            if (!g.isEmpty()) px |= g.translated(0, fm.ascent() + row * pitch);
+        });
     }
     // Text without ink gives a null rectangle, which printInkCentred takes as its sign to centre
     // by width and height.
@@ -325,6 +408,26 @@
     // for an x of 1000 the text is printed from 940. Afterwards the current position is at the end
     // of the text, not at x, y.
     const QPointF centre = ink.isEmpty() ? QPointF(textWidth(text) / 2, textHeight(text) / 2) : ink.center();
+    if (const int rows = lineCount(text); rows > 1) {
+        // Up and down the block is centred as a whole, but across each line is centred by itself:
+        // printed as one block, a short line would stand at the left edge of a longer one. For an
+        // x of 1000, lines with ink from 30 to 330 and from 0 to 600 start at 820 and 700.
+        const double top = y - centre.y();
+        const double pitch = textHeight(text) / rows;
+        double right = x;
+        eachLine(text, [&](const QString& line, int row) {
+            if (line.isEmpty()) return;
+            const QRectF own = inkBounds(line);
+            CurrentX = x - (own.isEmpty() ? textWidth(line) / 2 : own.center().x());
+            CurrentY = top + row * pitch;
+            print(line);
+            right = std::max(right, CurrentX);
+        });
+        // As after print: past the line that reaches furthest, at the top of the text.
+        CurrentX = right;
+        CurrentY = top;
+        return;
+    }
     CurrentX = x - centre.x();
     CurrentY = y - centre.y();
     print(text);
@@ -332,7 +435,8 @@
 
 void Surface::textOutDevice(int x, int y, int code) {
     // The place is given in device pixels and only the low byte of the code is used, so 0x141
-    // prints as 0x41. print moves the current position, which is put back afterwards.
+    // prints as 0x41. print moves the current position, which is put back afterwards. It never
+    // takes a lone character for a line break, so the codes 10 and 13 are glyphs like any other.
     const double saveX = CurrentX, saveY = CurrentY;
     CurrentX = x * twipsPerPixelX();
     CurrentY = y * twipsPerPixelY();
